Registering or unregistering silently discards registry file lines it does not understand, and returns a bare E_FAIL when it finds no location for the file. The log should show each discarded non-blank line and explain the missing location, so that an administrator can tell what happened. Results and file contents must stay the same.

Read keeps a line only if it is a section header, or if it contains " = " and a section has already begun. Any other line falls through both conditions without a trace. The comment above Read says that such lines are not written back, so a hand-written remark without " = " or a key typed without the spaces around its equals sign disappears from the file while the caller can still get S_OK. Update has a second silent outcome: when RegistryPath gives an empty string, it returns E_FAIL and says nothing about the variables that could have supplied a location.

For the dropped lines I use Trace with the path, the line number and the text of the line. The operation still goes on and can succeed, so an error entry would overstate the event. The text matters because the line may be gone from the file afterwards. I write "ignored" rather than "removed", because Read runs before anything is written and the write may still fail. For the missing location I use Report with E_FAIL, the code the caller receives. ReportSystemError does not fit there, because it would attach the last system error's text although no system call has failed. Keeping the unknown lines would be another remedy, but it would change the stored file, which is a separate decision.

Blank lines need care: they separate sections in an ordinary file, and tracing them would bury the useful entries. I therefore skip lines that hold only spaces, tabs or a carriage return. A file with Windows line endings is a useful case: "[Other]\r" does not end in a bracket, so it is not taken as a header, and the log now shows it as ignored.

Take a file with the four lines "color = red", "[Other]", "key=1" and "name = x". At present Read returns the section Other with name set to x, and nothing records the rest. With the change the result is the same, but lines 1 and 3 are traced with their texts. With all three variables unset, Update still returns E_FAIL, and the log now names them. A test should pin down both traced line numbers, the absence of entries for blank lines, and the unchanged result codes.

@@ -76,18 +76,23 @@
 // A missing file gives an empty registry. A header needs at least one character between its
 // brackets. A key line is split at the first " = ", so "ThreadingModel = Both" gives key
 // ThreadingModel and value Both. Lines before the first header, and lines without the separator,
-// are dropped and are not written back.
+// are dropped and are not written back. Each dropped line is traced with its number and text,
+// unless it is blank: blank lines separate the sections and carry nothing.
 Registry Read(const std::string& path) {
   Registry registry;
   auto text = sys::ReadFile(FromUtf8(path));
   if (!text) return registry;
   std::istringstream in(*text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       registry.emplace_back(line.substr(1, line.size() - 2), Section{});
     } else if (auto eq = line.find(" = "); eq != std::string::npos && !registry.empty()) {
       registry.back().second.emplace_back(line.substr(0, eq), line.substr(eq + 3));
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      Trace("registry : %s line %d ignored : %s", path, number, line);
     }
   }
   return registry;
@@ -142,7 +147,11 @@
 // end of the file.
 HRESULT Update(bool registering) {
   const std::string path = RegistryPath();
-  if (path.empty()) return E_FAIL;
+  if (path.empty()) {
+    // No system call has failed here, so the report carries no system error text.
+    Report(E_FAIL, "registry : no location, TESSEL_REGISTRY, XDG_DATA_HOME and HOME are all unset or empty");
+    return E_FAIL;
+  }
   Registry component = ComponentSections();
   Registry kept;
   for (auto& section : Read(path))
